Waiting for requests and asking for the requests below one prefix are wasteful in the service server helper. Every look at the control log turns the whole log into complete request values, with bodies and cookies unescaped and copied, even when the caller needs just a count or a few entries. A wait repeats this every 20 ms, so a test with large bodies or a long log spends its time on text that it discards. A query should decode in full just the requests that it returns, and a wait should merely count. Results, order and timeouts must stay as they are.

The costly part of the present code is the polling loop in waitForRequests. Its condition is requestsTo(prefix).size() < count, so each round builds a vector of ServiceRequest values, takes its size and discards it. A round follows about every 20 ms until enough requests have arrived or the time is up.

The work under that one call is larger than it looks. requestsTo goes through requests(), which fetches the log and runs parseLogLine on each line of it. parseLogLine unescapes the method, the target, the cookie header, the body and each cookie before anybody knows whether the path matters. requestsTo then compares the path and copies the matching entries into a second vector, so a matching body is built once and copied again.

Below that, split goes through an istringstream, which copies the line, and returns a vector of strings, which copies each field. unescapeField then builds the final string one character at a time. A body therefore passes through several copies before it reaches a request, and for a line outside the prefix all of that is thrown away.

Take a log of two lines while a test waits for one request to "/kv/ld". The first is a POST to "/app/upload" with a body of 100,000 plain characters, and the second is a GET to "/app/kv/ld" with an empty body. Today each round splits and unescapes the 100,000 characters, stores them in a ServiceRequest, finds that "/app/upload" does not begin with "/app/kv/ld", and finally returns a vector of size 1. With the new code the upload line is cut into views, only its target is unescaped, the comparison fails, and the body is never copied out of the fetched text. The count is 1 in both cases.

The cure is to separate cutting a line from decoding it. A small PartReader hands out std::string_view parts of the text one at a time, and splitLogLine uses it to fill a LogLine whose fields, except the target, still point into the fetched log. toRequest does the expensive decoding, and it runs only for lines that a query returns. The helper header already uses std::optional, so the program is built as C++17 at least and string_view is available.

The target is the one field that I unescape before the prefix test. Comparing the raw text would be cheaper still, but the present comparison works on the unescaped path, and an escaped byte in the path could make the two disagree. For the same reason I look for the '?' in the unescaped target, as parseLogLine does. Targets are normally short, so this costs little.

Another way would be to remember how far the log has been read and to parse just the new lines. I decide against it, because the log can be cleared and the service replaced between two queries, and a remembered position would then be wrong. It would also need state in the class. Each query still fetches the log anew, so the transfer itself does not get cheaper; what goes away is the decoding and copying after it.

The walk over the log lives in visitLog, which takes the service, a full path prefix and a callback. requests() passes an empty prefix, which every path begins with, so it still returns requests outside "/app" too. requestsTo passes "/app" + prefix and collects, while waitForRequests passes the same string and increments a counter. That leaves one place that knows how a log line is accepted and matched, and the three queries cannot drift apart.

PartReader has to keep the rules of split exactly. Empty text gives no part, and a final separator gives one more empty part. The line "GET\t/app/x\t200\t\t" shows why this matters: it holds GET, /app/x, 200, an empty cookie header and an empty body. split reaches five fields by appending the last empty one itself, and PartReader reaches five because it still owes a part after each separator that it finds. Both accept the line.

There is one difference inside the walk. getline reports no line after the final newline of the log, whereas PartReader reports an empty one there. That empty line has no fields at all, so splitLogLine refuses it, just as parseLogLine refuses any line with fewer than five fields. Nothing extra is returned or counted.

unescapeField now copies the run up to the next '%' in one step and then looks at the two characters after it. "a%09b" still becomes a, tab, b. "%zz" still comes out as it stands, because the '%' is copied alone and the search continues behind it, and a final "%4" is too short for an escape in both versions. The order of splitting first and unescaping afterwards also remains, so an escaped tab in a body cannot act as a separator.

queryParam uses split as well, on '&', so it moves to PartReader and split has no users left. For "a=1&a=2" it still answers "1", and a bare "a" still matches with an empty value. The views there point into the query member, and the returned value is a string of its own. Lifetimes need the same care in visitLog: the views of a LogLine are valid only while the fetched text exists, so the callback must copy what it wants to keep, which toRequest does.

waitForRequests keeps its timing rules. It reads the log before it checks the clock, so a zero timeout still gets one look, and it sleeps 20 ms between looks. A count of 0 is satisfied after the first fetch, as now. A failed exchange counts as no requests and the wait goes on, which matches today's empty list. Callers such as the configuration service test, which waits for two requests to "/kv/ld", need no change.

A test should pin down the results, not the cost. Useful cases are a body with a tab, a newline and a percent sign, a request with neither cookies nor body, two cookies in header order with a second '=' in one value, and a log with requests inside and outside the prefix. For the last one, requestsTo should return just the matching requests in arrival order, and waitForRequests with a zero timeout should succeed for exactly that number and fail for one more. All of these hold under the present code too, so they also guard the rewrite itself.

@@ -1,14 +1,16 @@
 /*
  * Runs the testbed-service program and steers it over HTTP. start() launches it and learns its
  * port from a file; after that the knobs and log queries go through control() as requests below
- * "/_control". The log comes back as lines of escaped fields, which are parsed into ServiceRequest
- * values, while faults go out as JSON put together here. These calls depend on port_, so a start
- * or attach() has to come first. Nothing is cached: each log query fetches the log anew.
+ * "/_control". The log comes back as lines of escaped fields. Each line is first cut into views of
+ * the fetched text; a full ServiceRequest is made only for the lines that a query returns, and a
+ * wait merely counts them. Faults go out as JSON put together here. These calls depend on port_,
+ * so a start or attach() has to come first. Nothing is cached: each log query fetches the log anew.
  */
 #include "support/service_server.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/http_probe.h"
@@ -27,33 +29,51 @@
 
 // Reverses the control log's field escaping (%XX for bytes that would break
 // the line format).
-std::string unescapeField(const std::string& text) {
+std::string unescapeField(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Most fields hold few escapes or none, so the run up to the next '%' is copied in one step.
+    size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
     // "a%09b" becomes a, tab, b (0 * 16 + 9). A '%' without two hex digits after it, as in "%zz"
     // or a final "%4", is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+    if (text.size() > 2 && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0) {
+      out += static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += '%';
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  // getline gives no empty part after a final separator, so it is added here: "a\tb\t" yields "a",
-  // "b" and "". Without it, a log line with an empty body and no cookies would have four fields
-  // and be rejected by parseLogLine. Empty text yields no parts at all.
-  if (!text.empty() && text.back() == sep) parts.push_back("");
-  return parts;
-}
+// Hands out the parts of a text between separators, one at a time and without copying: the parts
+// are views, valid as long as the text itself.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep), more_(!text.empty()) {}
+
+  // False when no part is left. A final separator is followed by an empty part: "a\tb\t" yields
+  // "a", "b" and "". Without it, a log line with an empty body and no cookies would have four
+  // fields and be rejected by splitLogLine. Empty text yields no parts at all.
+  bool next(std::string_view* part) {
+    if (!more_) return false;
+    size_t end = rest_.find(sep_);
+    *part = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_;
+};
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -76,29 +96,76 @@
 
 // One line of the control log: method, target, status, cookie header, body,
 // then one "name=value" field per cookie; tab-separated, each part escaped.
-bool parseLogLine(const std::string& line, ServiceRequest* request) {
+// The views point into the log's text and are still escaped. Only the target
+// is unescaped at once, because the choice of lines depends on it.
+struct LogLine {
+  std::string_view method;
+  std::string target;
+  std::string_view status;
+  std::string_view cookieHeader;
+  std::string_view body;
+  PartReader cookies{"", '\t'};  // stands at the first cookie field
+};
+
+// False when the line has fewer than the five fixed fields.
+bool splitLogLine(std::string_view text, LogLine* line) {
   // Split first, unescape after: an escaped tab inside a field must not count as a separator.
-  std::vector<std::string> fields = split(line, '\t');
-  if (fields.size() < 5) return false;
-  request->method = unescapeField(fields[0]);
-  request->target = unescapeField(fields[1]);
-  request->status = atoi(fields[2].c_str());
-  request->cookieHeader = unescapeField(fields[3]);
-  request->body = unescapeField(fields[4]);
-  size_t q = request->target.find('?');
-  // "/app/kv?x=1" gives the path "/app/kv" and the query "x=1". Without a '?', q is npos and
-  // substr takes the whole target.
-  request->path = request->target.substr(0, q);
-  request->query = q == std::string::npos ? "" : request->target.substr(q + 1);
-  for (size_t i = 5; i < fields.size(); i++) {
+  PartReader fields(text, '\t');
+  std::string_view target;
+  if (!fields.next(&line->method) || !fields.next(&target) || !fields.next(&line->status) ||
+      !fields.next(&line->cookieHeader) || !fields.next(&line->body))
+    return false;
+  line->target = unescapeField(target);
+  line->cookies = fields;
+  return true;
+}
+
+// "/app/kv?x=1" gives the path "/app/kv". Without a '?', find returns npos and substr takes the
+// whole target.
+std::string_view targetPath(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Decodes the whole line; the result no longer depends on the log's text.
+ServiceRequest toRequest(const LogLine& line) {
+  ServiceRequest request;
+  request.method = unescapeField(line.method);
+  request.target = line.target;
+  request.path = std::string(targetPath(line.target));
+  // The query is what follows the '?' after the path: "x=1" for "/app/kv?x=1".
+  if (request.path.size() < line.target.size())
+    request.query = line.target.substr(request.path.size() + 1);
+  request.status = atoi(std::string(line.status).c_str());
+  request.cookieHeader = unescapeField(line.cookieHeader);
+  request.body = unescapeField(line.body);
+  PartReader cookies = line.cookies;
+  std::string_view field;
+  while (cookies.next(&field)) {
     // The first '=' divides name from value, so "a=b=c" is the cookie a with the value "b=c". A
     // field without one is skipped, not treated as an error.
-    size_t eq = fields[i].find('=');
-    if (eq == std::string::npos) continue;
-    request->cookies.emplace_back(unescapeField(fields[i].substr(0, eq)),
-                                  unescapeField(fields[i].substr(eq + 1)));
-  }
-  return true;
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    request.cookies.emplace_back(unescapeField(field.substr(0, eq)),
+                                 unescapeField(field.substr(eq + 1)));
+  }
+  return request;
+}
+
+// Fetches the log and calls visit(line) in arrival order for the lines whose path begins with
+// pathPrefix; an empty prefix takes them all. The line is valid only during the call. Nothing is
+// visited when the exchange fails.
+template <typename Visit>
+void visitLog(const ServiceServer& service, const std::string& pathPrefix, Visit visit) {
+  std::string log;
+  if (service.control("GET", "/log", "", &log) != 200) return;
+  PartReader lines(log, '\n');
+  std::string_view text;
+  while (lines.next(&text)) {
+    LogLine line;
+    // The empty part after the log's last newline has no fields and is passed over here too.
+    if (!splitLogLine(text, &line)) continue;
+    if (targetPath(line.target).substr(0, pathPrefix.size()) == pathPrefix) visit(line);
+  }
 }
 
 }  // namespace
@@ -118,11 +185,14 @@
 }
 
 std::string ServiceRequest::queryParam(const std::string& name) const {
-  for (const std::string& pair : split(query, '&')) {
+  PartReader pairs(query, '&');
+  std::string_view pair;
+  while (pairs.next(&pair)) {
     size_t eq = pair.find('=');
     // For "a=1&a=2" the answer for a is "1". A bare "a" matches too, since substr up to npos is
     // the whole pair, and yields an empty value.
-    if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : pair.substr(eq + 1);
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
   }
   return "";
 }
@@ -181,38 +251,34 @@
 }
 
 std::vector<ServiceRequest> ServiceServer::requests() const {
-  std::string text;
   std::vector<ServiceRequest> out;
   // A failed exchange gives an empty list, just as an empty log does; call control() directly
   // where the difference matters.
-  if (control("GET", "/log", "", &text) != 200) return out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ServiceRequest request;
-    if (parseLogLine(line, &request)) out.push_back(request);
-  }
+  visitLog(*this, "", [&out](const LogLine& line) { out.push_back(toRequest(line)); });
   return out;
 }
 
 std::vector<ServiceRequest> ServiceServer::requestsTo(const std::string& prefix) const {
   std::vector<ServiceRequest> out;
-  std::string full = "/app" + prefix;
-  for (const ServiceRequest& r : requests())
-    if (r.path.compare(0, full.size(), full) == 0) out.push_back(r);
+  visitLog(*this, "/app" + prefix,
+           [&out](const LogLine& line) { out.push_back(toRequest(line)); });
   return out;
 }
 
 bool ServiceServer::waitForRequests(const std::string& prefix, size_t count,
                                     std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string full = "/app" + prefix;
   // The log is read before the clock is checked, so even a zero timeout gets one look. Requests
   // logged before this call count as well; clear the log first to wait for new ones.
-  while (requestsTo(prefix).size() < count) {
+  while (true) {
+    // Counted as they stand in the log: bodies and cookies are not decoded for a look.
+    size_t seen = 0;
+    visitLog(*this, full, [&seen](const LogLine&) { seen++; });
+    if (seen >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 bool ServiceServer::clearLog() { return control("POST", "/log/clear", "") == 200; }
